The shard tests spell out the same job array, --array=10-40:10, twice: once for task 30, which is accepted, and once for task 15, which is refused. Describe that array in one place, so the two cases cannot drift apart and visibly differ only in the task ID. The checks must stay the same.

The table has two cases about one job array. In the first, SLURM_ARRAY_TASK_ID is 30 and the expected shard is 3/4. In the second it is 15, and ParseShard is expected to refuse it because 15 is not a task of the array. Both cases write out SLURM_ARRAY_TASK_MIN as 10, SLURM_ARRAY_TASK_STEP as 10 and SLURM_ARRAY_TASK_COUNT as 4. Only the first case has the comment that names the array, so a reader of the second must compare four variables to see that only the ID differs. If someone changed the range in one case alone, the pair would no longer contrast a task of an array with a non-task of that same array.

I move the shared variables into a small function, ArrayTask, which takes the ID and returns a Variables map. It takes the ID as a string, because environment values are text and Variables maps strings to strings. A shared constant map would not be enough, since each case would still have to add its own ID, which is awkward inside a table initialiser. Parameters for the minimum, step and count would only bring the repeated numbers back to both cases, so I leave them fixed and let the comment on the function state the range and its four tasks.

For the accepted case, the present literal maps the ID to "30", the minimum and the step to "10" and the count to "4"; ArrayTask("30") returns the same four entries, and the expected text is still "3/4". For the refused case, ArrayTask("15") differs from that map only in the ID, and the expected message still says that SLURM_ARRAY_TASK_ID 15 is not a task of the array.

Nothing outside the tests has to change, and no new test is needed: these two cases already pin down both outcomes. The order of the cases stays as it is, and so does the nullptr that marks a refusal. The function sits at namespace scope ahead of the tests, so a later case about the same array can use it too.

@@ -24,6 +24,14 @@
         auto it = variables.find(name);
         return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The variables of task `id` under --array=10-40:10, whose four tasks are 10, 20, 30 and 40.
+Variables ArrayTask(const std::string& id) {
+    return {{"SLURM_ARRAY_TASK_ID", id},
+            {"SLURM_ARRAY_TASK_MIN", "10"},
+            {"SLURM_ARRAY_TASK_STEP", "10"},
+            {"SLURM_ARRAY_TASK_COUNT", "4"}};
 }
 
 TEST(ShardTest, GivenShardsAndWrongOnes) {
@@ -60,13 +68,7 @@
          "3/5",
          ""},
         // --array=10-40:10: task 30 is the third of four.
-        {"auto",
-         {{"SLURM_ARRAY_TASK_ID", "30"},
-          {"SLURM_ARRAY_TASK_MIN", "10"},
-          {"SLURM_ARRAY_TASK_STEP", "10"},
-          {"SLURM_ARRAY_TASK_COUNT", "4"}},
-         "3/4",
-         ""},
+        {"auto", ArrayTask("30"), "3/4", ""},
         {"auto/3", {{"PARALLEL_JOBSLOT", "1"}}, "1/3", ""},
         {"auto/3", {{"PARALLEL_JOBSLOT", "3"}}, "3/3", ""},
         {"auto", {}, nullptr, "--shard auto: no job runner says which shard this is"},
@@ -88,13 +90,7 @@
          {{"JOB_COMPLETION_INDEX", "1"}, {"PARALLEL_JOBSLOT", "2"}},
          nullptr,
          "--shard auto: both JOB_COMPLETION_INDEX and PARALLEL_JOBSLOT are set"},
-        {"auto",
-         {{"SLURM_ARRAY_TASK_ID", "15"},
-          {"SLURM_ARRAY_TASK_MIN", "10"},
-          {"SLURM_ARRAY_TASK_STEP", "10"},
-          {"SLURM_ARRAY_TASK_COUNT", "4"}},
-         nullptr,
-         "--shard auto: SLURM_ARRAY_TASK_ID 15 is not a task of the array"},
+        {"auto", ArrayTask("15"), nullptr, "--shard auto: SLURM_ARRAY_TASK_ID 15 is not a task of the array"},
     };
     for (const Case& c : cases) {
         // The trace shows the text and the alphabetically first variable name.
